BM_BareTransforms spends part of its timed loop on setup that is not transform work: for each layer it initialises a matrix that is then overwritten, and it rebuilds identical input vectors. Cut that overhead, so the baseline better reflects the bare transforms, with the computed values unchanged.

BM_BareTransforms times ComposeSRT, one Multiply and five TransformCoord calls for each of 100 layers, but the loop does more than that. `GxMatrix local` is declared inside the layer loop, and its default constructor calls SetIdentity. ComposeSRT then overwrites the whole matrix, so that initialisation is wasted 100 times per iteration. SetIdentity is probably defined out of line, in which case the compiler cannot easily discard the stores. The four GxVector3 arguments are also rebuilt for every layer, although they depend only on `s`, which stays constant during the layer loop. The source points depend only on `k`, yet they are converted from int and constructed 500 times per iteration.

I move each value out to the level where it actually changes. The matrix, the pivot and the five points are created once before timing starts, and scale, position and angles are built once per iteration because `s` advances between iterations. I keep one ComposeSRT call per layer even though its arguments are the same for every layer. Composing a single matrix and reusing it would be faster still, but it would remove the work this benchmark exists to measure. The parent selection stays as it is for the same reason: it decides which matrices are multiplied, so it belongs to the workload.

With `s` at 1.0, the present loop initialises 100 identity matrices and builds 400 argument vectors before the first iteration ends. Afterwards that iteration initialises no matrix and builds three argument vectors, and ComposeSRT still receives scale (1, 1, 1), position (1, 2, 0), angles (0, 0, 0.01) and pivot (1, 1, 0). For `k` equal to 3, the point is (3, -3, 0) both before and after.

TransformCoord changes the vector it is called on, so every transform needs its own copy of the source point; otherwise the second layer would start from points the first had already transformed. Reusing `local` is safe because Multiply only reads it and writes to `parents[i]`. A check should compare `out` after several iterations of both forms and expect equal values, which would catch a shared point or a stale `s`. Timings of this benchmark recorded earlier are no longer directly comparable, since they include the setup. I expect the gain to be modest, and it still has to be measured.

@@ -113,13 +113,22 @@
 {
     GxMatrix parents[100];
     GxVector4 out[100][5];
+    // Made once, outside the timing: ComposeSRT overwrites the whole matrix, so it needs no fresh
+    // identity per layer, and the pivot and the source points never change.
+    GxMatrix local;
+    const GxVector3 pivot(1, 1, 0);
+    const GxVector3 points[5] = {GxVector3(0, 0, 0), GxVector3(1, -1, 0), GxVector3(2, -2, 0), GxVector3(3, -3, 0),
+                                 GxVector3(4, -4, 0)};
     float s = 1.0f;
     for (auto _ : state)
     {
+        // These follow s, which is the same for all layers of one iteration.
+        const GxVector3 scale(s, s, 1);
+        const GxVector3 position(s, 2, 0);
+        const GxVector3 angles(0, 0, s * 0.01f);
         for (int i = 0; i < 100; ++i)
         {
-            GxMatrix local;
-            local.ComposeSRT(GxVector3(s, s, 1), GxVector3(s, 2, 0), GxVector3(0, 0, s * 0.01f), GxVector3(1, 1, 0));
+            local.ComposeSRT(scale, position, angles, pivot);
             // Layers 0, 4, 8 and so on read their own slot as left by the previous iteration;
             // every other layer reads the slot just written for the layer before it. For i = 5 the
             // product uses parents[4] and writes parents[5], giving chains of four as in
@@ -127,7 +136,8 @@
             local.Multiply(parents[i % 4 == 0 ? i : i - 1], parents[i]);
             for (int k = 0; k < 5; ++k)
             {
-                GxVector3 v((float)k, (float)-k, 0);
+                // A copy, as TransformCoord works in place.
+                GxVector3 v(points[k]);
                 v.TransformCoord(parents[i]);
                 out[i][k] = GxVector4(v.x, v.y, v.z, 0);
             }
